The alert log tests put the save question and the replace question up one time apiece. A log that drops a question whose text it has already written would therefore pass, and so would one that keeps an earlier file's name in a later replace question.

Please cover repetition: the same draft closed and cancelled twice, then saved as text over two different existing files, cancelling each time. The log should hold one line per question, in the order asked, each replace line naming its own file, and the older files should stay untouched. Other tests read this log to learn what the user was asked, so gaps in it mislead.

The present test closes an untitled draft, waits until the log is no longer empty and compares the whole log with a vector holding the single save line. Later it waits for a second entry and checks with Count that the replace line occurs exactly 1 time. Both checks are sound for what they look at, but each question appears on the screen only one time, so the word "once" in the opening comment is never tested against a question that comes back.

That leaves two plausible faults unnoticed. If the program remembered the texts it had logged and skipped a known one, the save line would still be there after the first ctrl+w and the replace line would still count 1. If it kept the name it had put in place of ^0 for the first replace question, "Link table.txt" would still be right, because it is the only file name ever asked about. The declaration of alerts() promises the text of each report and question in order, and this promise is what I want to pin down.

I add a second test instead of stretching the first one. The first test tells a short story with one question of each kind, and its failure messages say which of the two is wrong. Repeating steps inside it would change what its counts mean and blur those messages. The price is that the few lines that start the session and type the draft occur twice, which I accept because they are short and each test then reads from top to bottom by itself.

The expected text is now needed in more places, so I give it one small function, Question, which takes the item number of the question and the name. In the list kNavTexts the explanation directly follows its question, 10 after 9 and 7 after 6, so the function can take the next item for the bracketed part. Question(9, "untitled") gives exactly the string that the present save expression builds, and Question(6, "Link table.txt") gives the present replace string. The two existing checks therefore compare against the same values as before.

The new test keeps a vector called expected, to which every question is appended as it is provoked. After each one the test compares the whole log with this vector. I prefer this to Count, because Count would accept the lines in any order and would say nothing about an additional unrelated line. Comparing whole vectors checks the number, the order and the wording together, and a failure prints both sides.

Take the repeated close as an example. After the first ctrl+w the log should be one save line, and the test presses Escape so that the draft stays open. After the second ctrl+w the log should be two identical save lines. A log that suppresses repeats would stay at size 1, so the wait for two entries would run its 20 seconds and the assertion would fail with the message that the question was not logged again. Under the present checks the same log passes, since nothing closes the draft a second time with the save question already logged.

For the replace question I use "First table.txt" and "Second table.txt". Each file is written into the home folder before the dialog is opened, and each round goes through the menu again. After both rounds the log should be four lines long: save, save, replace for the first name, replace for the second name. If the name of the first round were kept, the fourth line would name "First table.txt" and the comparison would fail. I could have typed the second name into the dialog that is still open after the first Cancel, but that relies on the name being selected again at that moment, so reopening the dialog is the safer path.

Timing needs some care. The line may be logged slightly before the question is drawn, so I keep the sequence the existing test uses: wait for the entry, take a screenshot, compare, press Escape and let the screen settle. The screenshots carry the number of the question in their names, so a later question does not overwrite the picture of an earlier one that failed. The replace rounds need two Escapes, one for the question and one for the save dialog behind it.

Cancelling must also leave the files alone, so each round ends by reading its file back and expecting "an older file\n". At the very end the log is compared once more. This catches an entry written late, for example when a dialog is dismissed, which the comparison made while the question was up might miss.

The opening comment has to follow. "Each is logged once" can be read as one line per distinct text, which is the very behaviour the new test rejects. I reword it to say that a question is logged once for each time it is put up, in that order. The program itself needs no change for this, because the test only asks for what the description of alerts() already states.

@@ -2,9 +2,10 @@
 // program under a private Xvfb puts up the question whether to save an
 // untitled draft being closed, and, saving that draft as text under the
 // name of a file in the home folder, the question whether to replace it.
-// Each is logged once, its texts as the alert draws them: the resources'
-// wording (read here from the program's own resource file) with the name in
-// place of its ^0, the explanation in brackets.
+// Each is logged once for each time it is put up, in that order, its texts as
+// the alert draws them: the resources' wording (read here from the program's
+// own resource file) with the name in place of its ^0, the explanation in
+// brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
 // 6 the replace question, 7 its explanation.
 constexpr SInt16 kNavTexts = 212;
 
+// The log's line for the question that is item `item` of those texts, asked
+// about `name`; its explanation is the item after it.
+std::string Question(SInt16 item, const std::string &name)
+{
+    return WithName(Text(kNavTexts, item), name) + " [" + Text(kNavTexts, SInt16(item + 1)) + "]";
+}
+
 // The File menu and its item "Save As Text…" (the menus drop below their
 // titles, 22 pixels an item).
 constexpr std::pair<int, int> kFileMenu{106, 9}, kSaveAsText{160, 141};
@@ -76,8 +84,7 @@
     s.key("ctrl+w");
     ASSERT_TRUE(WaitFor([&] { return !s.alerts().empty(); }, 20)) << "no question logged";
     ASSERT_TRUE(s.screenshot(ShotPath("alert_log_save.png")));
-    const std::string save =
-        WithName(Text(kNavTexts, 9), "untitled") + " [" + Text(kNavTexts, 10) + "]";
+    const std::string save = Question(9, "untitled");
     EXPECT_EQ(s.alerts(), std::vector<std::string>{save}) << "the screen says: " << save;
     s.key("Escape");  // Cancel: the draft stays open
     ASSERT_TRUE(s.settle(64));
@@ -92,8 +99,7 @@
     s.key("Return");
     ASSERT_TRUE(WaitFor([&] { return s.alerts().size() >= 2; }, 20)) << "no replace question logged";
     ASSERT_TRUE(s.screenshot(ShotPath("alert_log_replace.png")));
-    const std::string replace =
-        WithName(Text(kNavTexts, 6), "Link table.txt") + " [" + Text(kNavTexts, 7) + "]";
+    const std::string replace = Question(6, "Link table.txt");
     EXPECT_EQ(Count(s.alerts(), replace), 1u) << "the screen says: " << replace;
     s.key("Escape");  // Cancel: nothing replaced
     ASSERT_TRUE(s.settle(64));
@@ -105,4 +111,49 @@
         EXPECT_EQ(a.find('^'), std::string::npos) << a;
 }
 
+TEST(AlertLog, AQuestionPutUpAgainIsLoggedAgainInOrder)
+{
+    ProgramSession s;
+    REQUIRE_PRESENT(s.missing());
+    WriteOfflineAccount(s);
+    ASSERT_TRUE(s.start());
+    s.key("ctrl+n");
+    ASSERT_TRUE(s.settle(64));
+    s.press({{300, 220}});  // into the new message's body
+    s.type("hello");
+
+    // Adds `question` to the lines expected, waits until the log has as many
+    // and takes a picture of the screen.
+    std::vector<std::string> expected;
+    const auto logged = [&](const std::string &question) {
+        expected.push_back(question);
+        const std::string shot = "alert_log_again_" + std::to_string(expected.size()) + ".png";
+        return WaitFor([&] { return s.alerts().size() >= expected.size(); }, 20) &&
+               s.screenshot(ShotPath(shot.c_str()));
+    };
+    for (int i = 0; i < 2; i++) {
+        s.key("ctrl+w");
+        ASSERT_TRUE(logged(Question(9, "untitled"))) << "save question not logged, round " << i;
+        EXPECT_EQ(s.alerts(), expected);
+        s.key("Escape");  // Cancel: the draft stays open
+        ASSERT_TRUE(s.settle(64));
+    }
+    for (const std::string name : {"First table.txt", "Second table.txt"}) {
+        const std::string file = s.top() + "/home/" + name;
+        WriteAll(file, "an older file\n");
+        s.press({kFileMenu, kSaveAsText});
+        ASSERT_TRUE(s.settle(64));
+        s.type(name);
+        s.key("Return");
+        ASSERT_TRUE(logged(Question(6, name))) << "replace question not logged for " << name;
+        EXPECT_EQ(s.alerts(), expected);
+        s.key("Escape");  // Cancel: nothing replaced
+        ASSERT_TRUE(s.settle(64));
+        s.key("Escape");  // and nothing saved
+        ASSERT_TRUE(s.settle(64));
+        EXPECT_EQ(ReadAll(file), "an older file\n");
+    }
+    EXPECT_EQ(s.alerts(), expected);
+}
+
 }  // namespace
